The tests for saving debug pictures only ever save a 2x2 picture. A mix-up of width and height would give the same file there, yet real windows are rarely square, and support staff would get a garbled picture. Please cover pictures with unequal sides, wide and tall, including a single row and a single column. Check that both sides and all pixels come back from the written file. A successful save also returns the path of the file, which no test compares today, so please check that too. The existing checks must stay in force.

The save test writes `kPicture`, four RGBA pixels, with the size `{2, 2}`, and reads the file back through libpng. Its four colours all differ, which is good for catching swapped rows, columns or channels. The size is the weak part: with both sides equal to 2, nothing in the test can tell the width from the height. A debug picture shows the user's whole window, so unequal sides are the normal case in use.

Two different mistakes could hide behind the square. The first is passing the two sides to the PNG writer in the wrong order. The second is computing the row stride from the height instead of the width. For a 2x2 picture both strides are 8 bytes, so the second row starts at byte 8 either way, and the file comes out right.

With a 3x2 picture these mistakes separate. The input has 24 bytes and the second row starts at byte 12. A stride taken from the height would be 8 bytes, so the second row would start with the third pixel and the pixel comparison would fail. If only the sides were exchanged, the file would say 2x3. The packed bytes read back could then still be the same 24 bytes, because the same pixels follow one another in the same order. That means comparing pixels is not enough, and the width and the height each have to be compared with what was passed in.

The present read-back compares `image.width` with `2u` and the pixel vector with `rgba`. The height is covered only indirectly: the buffer has the size that `PNG_IMAGE_SIZE` gives, so a width of 2 and 16 matching bytes leave only a height of 2. I prefer an explicit height check, because a failure then names the wrong side instead of printing two vectors of different length.

The read-back code sits inside the one test that needs it today. A second test needs the same steps, including the rule that the format is set before the buffer is sized. I don't want two copies of that sequence, so it becomes a helper, `read_picture`, which returns a small `DecodedPicture` with the size and the RGBA bytes. `PictureSize` already exists for the save call, so the helper uses it for the sides as well.

Moving the code into a function that returns a value has one consequence for the assertions. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used there. The helper instead calls `ADD_FAILURE` with the path and libpng's own `image.message`, and returns an empty picture. An unreadable file therefore still fails the test, now with a reason in the output. The difference is that the calling test continues: its width comparison then sees 0 and fails too, which is a little more output but loses no check. I considered an output parameter and a void helper to keep the `ASSERT_TRUE` lines. A fatal failure in a helper does not stop its caller either, so that would only make the calls clumsier.

For the new cases I use six opaque pixels that all differ and save the same 24 bytes in four shapes: 3x2, 2x3, 6x1 and 1x6. The first two have several rows as well as unequal sides, so they exercise the stride. The last two are the extremes, a single row and a single column. Since the bytes never change, the expected pixels are the same vector each time and only the sides differ. I keep alpha at 255 throughout, as the existing picture does, because transparency is a separate question that this test does not need to raise.

Each shape needs its own file, since saving over an existing file is an error by contract. `debug_frame_path` takes a time stamp, and the four widths 3, 2, 6 and 1 are all different, so passing `size.width` as the stamp gives four distinct names in the temporary folder. That avoids a separate counter and leaves the loop body short.

The other gap is the value of a successful save. `save_debug_frame` promises the full path on success, but the existing test only checks that `saved` is true and then works with its own `path`. A result holding some other path would pass. Comparing `saved.value()` with `path` closes this, and the new test makes the same comparison for each shape. The temporary folder's path is normally absolute, so the full path should be the very path passed in. I compare the strings, which also print plainly when they differ.

The rest of the existing save test keeps its meaning. The mode check for 0600 still runs before the picture is read, and the attempt to save into a missing folder still follows. The pixel comparison there is still against the original `rgba`, now through `decoded.rgba`. The helper declares a vector member and the file already relies on strings, so I include `<string>` and `<vector>` directly instead of depending on other headers for them.

The opening comment says that the pixels are compared, which would then be only half of it, so it should mention the sides as well. Production code needs no change for any of this. The writer receives the size as a `PictureSize` with named sides, so it probably handles unequal ones correctly already, and the tests pin that down against a later slip.

@@ -1,7 +1,7 @@
 /*
  * Checks the naming, writing and pruning of debug pictures against real files in a temporary
- * folder. Written pictures are read back through libpng, so the pixels are compared and not the
- * compressed bytes. The refusal and pruning tests look at what is left on disk afterwards.
+ * folder. Written pictures are read back through libpng, so sides and pixels are compared and not
+ * the compressed bytes. The refusal and pruning tests look at what is left on disk afterwards.
  */
 #include "support_native/debug_frame.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/testing/test_files.h"
 
@@ -31,32 +33,70 @@
 // differ, so swapped rows, columns or channels would show.
 const std::vector<std::uint8_t> kPicture = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 8, 7, 255};
 
+struct DecodedPicture {
+  PictureSize size;
+  std::vector<std::uint8_t> rgba;
+};
+
+// The picture in the file as libpng reads it; a file it cannot read fails the test and gives an
+// empty picture.
+DecodedPicture read_picture(const std::filesystem::path& path) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  // Must be set before the buffer is sized, as PNG_IMAGE_SIZE depends on the format.
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  return {{image.width, image.height}, rgba};
+}
+
 TEST(SaveDebugFrame, WritesRgbaRowsTopToBottomIntoAFileOnlyTheUserCanRead) {
   const testing::TempFolder folder;
   const auto path = folder.path() / "os-quorvel-support-frame-s-1.png";
   const auto& rgba = kPicture;
   auto saved = save_debug_frame(path, rgba, {2, 2});
   ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved.value().string(), path.string());
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // The mask drops the file type bits of st_mode and leaves the permissions.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  // Must be set before the buffer is sized, as PNG_IMAGE_SIZE depends on the format: 2 x 2 pixels
-  // of 4 bytes make 16.
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> read(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr));
-  EXPECT_EQ(image.width, 2u);
-  EXPECT_EQ(read, rgba);
+  const auto decoded = read_picture(path);
+  EXPECT_EQ(decoded.size.width, 2u);
+  EXPECT_EQ(decoded.size.height, 2u);
+  EXPECT_EQ(decoded.rgba, rgba);
 
   // A missing parent folder is an error; it is not created on the way.
   auto failed = save_debug_frame("/nonexistent-folder/x.png", rgba, {2, 2});
   EXPECT_FALSE(failed);
+}
+
+// A square picture looks the same with its sides exchanged, so the same six pixels are saved here
+// in every shape they can fill. The packed bytes stay equal, only the sides tell the shapes apart.
+TEST(SaveDebugFrame, KeepsWidthAndHeightApart) {
+  const testing::TempFolder folder;
+  const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0,   255, 0,  255, 0,  0,  255, 255,
+                                          9,   8, 7, 255, 250, 120, 30, 255, 40, 50, 60,  255};
+  for (const PictureSize size : {PictureSize{3, 2}, PictureSize{2, 3}, PictureSize{6, 1}, PictureSize{1, 6}}) {
+    // The widths all differ, so as time stamps they give each shape a file of its own.
+    const auto path = debug_frame_path(folder.path(), "s", size.width);
+    auto saved = save_debug_frame(path, rgba, size);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved.value().string(), path.string());
+    const auto decoded = read_picture(path);
+    EXPECT_EQ(decoded.size.width, size.width);
+    EXPECT_EQ(decoded.size.height, size.height);
+    EXPECT_EQ(decoded.rgba, rgba);
+  }
 }
 
 // Another local user could otherwise plant a link where the picture will go, and have
